When a menu cursor is set up, the lookups for the initially selected button and the back button are written as two near-identical tests inside one loop, and their defaults for a name that matches nothing are not visible there together. Express the search by name once, with each default plain at the point of use. Which buttons get chosen must not change.

After SortByScreenPosition has ordered cursor->buttons, the present code builds a MenuCursor with firstChoice 0 and then loops over the buttons to fill in two indices. Each pass locks a weak reference and runs two long conditions that differ only in the name compared and the field written. Both repeat the null check, the GetName comparison and the cast to int. The defaults are split as well: 0 is written in the initialiser, while the initial value of backChoice has to be looked up in the struct. A reader must combine the loop with those defaults to learn what an unmatched name means.

I want one small function, IndexOfButton, that takes the button list, a name and the index to give when no button has that name. It belongs in the anonymous namespace beside the sorting function, since both work on the same vector of weak references. The entry can then be built in a single initialiser, with 0 and -1 next to the choices they belong to, and it can be const because nothing fills it in afterwards. I considered a lambda inside AddMenuCursor, but that function already does a lot of setup, and the search needs nothing from it beyond its arguments. Resolving the names before the sort would be wrong, because the indices must refer to the sorted order.

One detail differs in form: the present loop runs to the end, so a later match would overwrite an earlier one, whereas the helper returns at the first match. This would matter only if two buttons in the list had the same name. Cursor takes its buttons from its owner's space, and a space stores its objects in a map keyed by name, so a name can match at most one of them. The helper still skips a reference that no longer locks. Searching twice instead of once costs little, since it happens once when the overlay's cursor is created and menus probably have only a few buttons.

Suppose the sorted buttons are named Play, Options and Back, firstChoice is "Options" and backChoice is "Back". The present loop sets firstChoice to 1 on its second pass and backChoice to 2 on its third; the two calls to IndexOfButton return 1 and 2. If both names are empty strings, no comparison succeeds, so the present code keeps 0 and -1, and the helper returns the same 0 and -1 that it was given. Callers in the level logic and the end screen pass only a first choice, so the -1 result is an ordinary case.

A test should pin down the outcome through the public functions: a named first choice is selected although it is not first on screen, an unknown or empty name selects the first button in screen order, and PressMenuBack returns false for an overlay without a back choice. It is also worth using buttons whose screen order differs from their name order, because that would catch a lookup placed before SortByScreenPosition.

@@ -48,6 +48,16 @@
     if (ta->translation.y != tb->translation.y) return ta->translation.y > tb->translation.y;
     return ta->translation.x < tb->translation.x;
   });
+}
+
+// The index of the button object called `name`; `otherwise` when there is none.
+int IndexOfButton(const std::vector<std::weak_ptr<objects::GameObject>>& buttons, const char* name,
+                  int otherwise) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::shared_ptr<objects::GameObject> button = buttons[i].lock();
+    if (button != nullptr && button->GetName() == name) return static_cast<int>(i);
+  }
+  return otherwise;
 }
 
 // Puts the mark over the selected button with the button's size and picture.
@@ -101,12 +111,9 @@
     return;
   }
   SortByScreenPosition(cursor->buttons);
-  MenuCursor entry{object, 0};
-  for (std::size_t i = 0; i < cursor->buttons.size(); ++i) {
-    const std::shared_ptr<objects::GameObject> button = cursor->buttons[i].lock();
-    if (button != nullptr && button->GetName() == firstChoice) entry.firstChoice = static_cast<int>(i);
-    if (button != nullptr && button->GetName() == backChoice) entry.backChoice = static_cast<int>(i);
-  }
+  // Looked up after the sort: the indices count in screen order.
+  const MenuCursor entry{object, IndexOfButton(cursor->buttons, firstChoice, 0),
+                         IndexOfButton(cursor->buttons, backChoice, -1)};
   cursor->Select(entry.firstChoice);
   sprite->Initialize();
   FitMark(*object, *cursor);
